When an append to a text file breaks off partway, for example because the disk is full, DopiszDoPliku returns false but leaves the part already written in the file. A caller that repeats the append then gets doubled lines, possibly glued to a half-written one. If writing to a regular file fails during an append, the file should go back to the length it had before, so that the append can simply be repeated. Text that another process has appended in the meantime must not be lost; in that case the file stays as it is. Overwriting keeps its present behaviour.

DopiszDoPliku converts each line to Windows-1250, adds CR LF and passes the result to fwrite. If fwrite comes up short, the loop stops and the function returns false. The bytes that reached the file before that point stay there, and the comment inside the loop says so: repeating a failed append may double them. The caller learns that something failed, but not how much of the text is already in the file.

That makes false hard to act on. A caller that repeats the call risks duplicates, and a caller that does not repeat it loses lines. The header promises only false when any step fails, so nothing tells callers how to clean up. The function itself is the right place for this, because it alone knows where its text begins.

Take a file of 100 bytes with room for only 10 more, and an append of "alfa" and "beta". The converted text is "alfa\r\nbeta\r\n", which is 12 bytes. Under the present code both fwrite calls normally succeed, because the text fits in the stream's buffer. The failure appears in fclose, after 10 bytes have gone out. The function returns false and the file holds 110 bytes, ending in "beta" without its CR LF.

If space is then freed and the caller repeats the append, the file gets another 12 bytes and grows to 122. Its end reads "alfa", then "betaalfa", then "beta". Both lines are doubled and two of the copies have run together, which is worse than a plain duplicate for anything that reads the file line by line.

With the new code the first write takes 10 bytes and the next one, for the remaining 2, fails. At that point the start is 100, the count of written bytes is 10 and the file size is 110, so the file is cut back to 100. The function still returns false. A repeated append brings the file to 112 bytes, with each of the two lines in it once.

The smallest change would be to keep the FILE pointer, remember the size and truncate after a failure. I don't trust that with a buffered stream. After a failed flush the stream may still hold unwritten text, and fclose may try to write it again, after the truncation. Closing first and then truncating by path is no better, because the path may name a different file by then. Writing through a descriptor avoids both problems, since nothing is held back between the failed write and the truncation.

I therefore put the descriptor, the starting size and the count of written bytes together in a small class, OutputFile, in the unnamed namespace. These three values are only useful together, and the destructor closes the descriptor on the failure path. The flags passed to open match the two stdio modes: create and truncate for "wb", create and append for "ab", with mode 0666 so that the umask applies as before.

Truncation is dangerous when another process appends to the same file. If it added 5 bytes while our 10 went out, the size is 115 and not 110, and a cut to 100 would destroy its text. So takeBack compares the current size with the start plus our own count and does nothing when they differ. Our partial text then stays, as it does today, which is the lesser harm. A small window remains between the size check and ftruncate. Closing it would need a lock that every writer respects, and I don't want to introduce that here.

The text is now assembled completely before the file is opened. That lets the lines go out in one write call in the usual case, so there is less chance that another writer's text lands between them. It also means that an exception for lack of memory during conversion happens before an overwrite has truncated anything, and with no stream left open. The cost is holding the whole text in memory once, which should be harmless for lists of lines that the caller already holds in memory.

The write loop has to handle short counts, because write may accept only part of the text and report the actual error on the next call. A call interrupted by a signal before it wrote anything is repeated and not treated as a failure. A result of zero for a non-empty request counts as a failure, so the loop cannot spin forever.

Some targets have nothing to go back to. A pipe or a device has no meaningful size, so the starting size is recorded only for a regular file and takeBack gives up at once without it. The same applies to overwriting: the earlier content is gone as soon as the file is opened with O_TRUNC, and a repeated overwrite truncates again, so it cannot double lines. A failed overwrite therefore keeps whatever was written, as now.

An append to a file that does not exist creates it, and if writing then fails the result is an empty file. I don't delete it, because another process may already have opened it, and an empty file does not get in the way of a repeat. An append of an empty list still creates the file and returns true, since the write loop has nothing to do and close decides the result.

An error that first shows up in close is still reported as false, but nothing is taken back there, because the descriptor is already gone. With stdio, fclose was also the moment when a full disk usually showed itself. With direct writes that error normally comes from write, where the text can be taken back. Some network file systems may still delay it until close. Calling fsync before every close would narrow this further, but it would slow down each small append for a rare case.

A test can set RLIMIT_FSIZE to 110 with SIGXFSZ ignored, append the two lines to a 100-byte file, and expect false and an unchanged 100 bytes. After raising the limit again, the same call should return true and leave 112 bytes. Where /dev/full exists, an append to it should return false, which covers the target without a size. Ordinary appends and overwrites should be compared byte for byte, including CR LF and a Polish letter in Windows-1250, and an empty list should still create the file.

@@ -3,15 +3,18 @@
  * next to small file helpers: an existence test, a reader of the version stamped into a file and a
  * writer of Windows-1250 text. The list must be set before a switch is read; until then every
  * switch looks absent. The file helpers report a file they cannot open as false or as an empty
- * string, so the caller has to look at the result.
+ * string, so the caller has to look at the result. An append that breaks off while writing takes
+ * its text back out of a regular file, unless another process has added to the file meanwhile, so
+ * the caller may repeat it.
  */
 #include "host/Startup.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/Cp1250.h"
 #include "platform/base/Settings.h"
@@ -36,6 +39,62 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// A file open for writing that knows how much of its end it wrote itself, so that an append that
+// broke off can be undone. It writes through the descriptor and not through a stdio stream: a
+// stream may keep the unwritten text after a failure and try it again when it is closed.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, bool overwrite)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_APPEND), 0666)) {
+        // Only an append to a regular file has a size to go back to: a pipe or a device has none,
+        // and an overwritten file has already lost its earlier text.
+        struct stat st {};
+        if (fd_ >= 0 && !overwrite && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            start_ = st.st_size;
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A nearly full disk may take a part of the text and report the error only at the next call.
+    bool write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+            written_ += n;
+        }
+        return true;
+    }
+
+    // Cuts the file back to the size it had when it was opened. False when the text written so far
+    // has to stay: there is no such size, or the file has grown by more than this object wrote,
+    // and the cut would destroy the text of another process.
+    bool takeBack() {
+        if (start_ < 0) return false;
+        if (written_ == 0) return true;
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return false;
+        return ::ftruncate(fd_, start_) == 0;
+    }
+
+    bool close() {
+        if (fd_ < 0) return false;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1; // the size before the append, -1 when there is nothing to go back to
+    off_t written_ = 0;
+};
 
 } // namespace
 
@@ -133,22 +192,23 @@
 
 bool DopiszDoPliku(const std::string& path, const std::vector<std::string>& lines,
                    bool overwrite) {
-    FILE* f = std::fopen(path.c_str(), overwrite ? "wb" : "ab");
-    if (!f) return false;
-    bool ok = true;
+    // The whole text is ready before the file is opened, so that the lines go out together and
+    // little time is left for another process to write between them.
+    std::string out;
     for (const auto& line : lines) {
-        std::string out = utf8ToCp1250(line);
+        out += utf8ToCp1250(line);
         out += "\r\n";
-        // Lines written before the failure stay in the file, so repeating a failed append may
-        // double them.
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            ok = false;
-            break;
-        }
-    }
-    // The text is buffered, so a full disk may show only when fclose flushes it.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    }
+    OutputFile file(path, overwrite);
+    if (!file.isOpen()) return false;
+    if (!file.write(out)) {
+        // The append has failed whether or not its text can be taken back. A file that the append
+        // created stays behind empty.
+        file.takeBack();
+        return false;
+    }
+    // Some file systems report a failed write only here, when nothing can be taken back any more.
+    return file.close();
 }
 
 bool DopiszLinie(const std::string& path, const std::string& line, bool overwrite) {
